When a daemon runs with its echo switched on, each record printed on standard error is only the formatted record, without time or severity of its own. Someone watching a terminal therefore can't pick out an error among debug records, or see when it happened. On a terminal, start each echoed record with the local time of day and the severity name, coloured by severity. Leave the colour out when NO_COLOR is set and not empty, or when TERM is unset or "dumb". Echo into a file or pipe must stay exactly as it is, since scripts may read it.

The echo is a single statement. When `ctx->echo_stderr` is not 0, the record is formatted with `evt_format`, and if that gives a string, `std::fprintf` writes it to `stderr` with a newline. The priority plays no part in that statement, and neither does a clock. Whatever `evt_format` puts into the string is all that the reader gets. As far as I know, libevtlog's default format is the message followed by its tags, so the severity is probably absent from the echoed text, but that still has to be checked.

For the system log this is no loss, because syslog carries a time and a priority with each message. The echo, however, is for a person who has started a daemon by hand, as `vdaccess` allows through its echo option. That person sees a warning and a debug record in the same shape and cannot tell whether a line appeared just now or ten minutes ago. Both facts are cheap to supply at the moment of printing.

The first decision is when to add them. Doing it always would change the output for everybody who redirects standard error, and a test or a script may compare that output as text. I therefore make the richer line depend on standard error being a terminal. For a file or a pipe, the new function prints with the same format string, `"%s\n"`, and the same argument as now, so those bytes do not change.

The alternative that the code itself suggests is to give `echo_stderr` a second meaning, for example 2 for a decorated echo. The header describes the field as "not 0", so a caller may already pass any other number and expect the plain line. It would also make every daemon add an option before anyone benefits. Asking the stream what it is connected to needs no change in a caller and no new member in the public structure.

I ask on each echoed record instead of remembering the answer. A daemon may redirect its standard error after it has opened its context, and a remembered answer would then send escape sequences into a file. The price is one `isatty` call per echoed record, which is small beside formatting and printing it. A context without echo doesn't pay even that, because the check sits behind the existing `echo_stderr` condition. I pass `fileno(stderr)`, so that the question concerns the very stream that the text goes to.

`isatty` has a side effect: it sets `errno` when the descriptor is no terminal. Without care, echoing into a pipe would start to leave ENOTTY behind where the present code has no such call. A caller that logs a failure and then looks at `errno` is fragile anyway, but I don't want to add a new way to break it. `stderr_is_terminal` therefore saves `errno` before the call and restores it afterwards.

The severity comes from a table with one entry for each value from LOG_EMERG to LOG_DEBUG, holding a short name and a colour. The index is `LOG_PRI(priority)`, which masks the number with LOG_PRIMASK, so it always lies between 0 and 7, even when a caller has mixed in facility bits. Two static assertions tie the table to `<syslog.h>`: it must have LOG_PRIMASK + 1 entries, and LOG_EMERG and LOG_DEBUG must be its two ends. An index outside the table therefore can't occur.

Colour is a separate question from the prefix. Some terminals don't understand it and some people don't want it, so `wants_colour` follows the two usual conventions. A NO_COLOR variable that is set and not empty turns colour off, and so does a TERM that is missing or equal to "dumb". The time and the severity name are still printed in those cases, because they are useful without colour. Only the severity name is coloured, followed by a reset, so the text of the record keeps the terminal's normal look.

Take a record of LOG_WARNING echoed at 14:05:09, and call its formatted string R. Today the terminal shows just R. With the new function and NO_COLOR=1 it shows "14:05:09 warning R". With colour allowed, the word "warning" is preceded by the escape sequence with parameter 33 and followed by the one with parameter 0. If standard error is a pipe, the output is R and a newline, both before and after.

A LOG_INFO record at the same second shows how the columns work. The name is padded to seven characters, the length of "warning", so "info" is followed by three blanks of padding and the separating one, and the records start in the same column. The time takes eight characters. If `localtime_r` or `strftime` fails, `format_time` writes "--:--:--", which is equally long, so a failing clock neither loses the record nor shifts the line. I use `localtime_r` rather than `localtime`, because the latter returns a shared buffer that other code in the daemon may be using.

The result of `vd_logging_log` doesn't depend on any of this. The printing function returns nothing, and the call still ends with what `evt_log` gives. The echo still comes before the record is sent, as the header promises, and a record that `evt_format` cannot render is still sent without being echoed. The buffer for the time lives on the stack, and the terminal check comes before the clock is read, so an echo into a file does no time conversion at all.

A test should first pin the redirected case: with standard error captured in a file, the line must equal the formatted record and a newline, without any escape character, and `errno` must not become ENOTTY because of the check. The terminal case needs a pseudoterminal as standard error. There I would match the time by pattern, check the names for LOG_EMERG, LOG_WARNING and LOG_DEBUG, and repeat one record with NO_COLOR=1, with NO_COLOR empty and with TERM=dumb. The empty NO_COLOR must still allow colour, provided that TERM names an ordinary terminal.

@@ -5,11 +5,14 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include <errno.h>
 #include <libgen.h> // POSIX basename, which may write into its argument
 #include <syslog.h>
+#include <unistd.h>
 
 #include <glib.h> // evtlog.h includes it, and it must stay outside extern "C"
 extern "C" {
@@ -25,6 +28,26 @@
 } state;
 
 constexpr std::size_t position_room = 16; // ":", a line number and the NUL
+constexpr std::size_t time_room = sizeof "hh:mm:ss";
+
+/// How the echo shows a severity on a terminal.
+struct severity_look {
+    const char *name;
+    const char *colour; // the parameters of the escape sequence that selects it
+};
+
+constexpr severity_look severity_looks[] = {
+    {"emerg", "1;31"}, // bold red
+    {"alert", "1;31"},
+    {"crit", "1;31"},
+    {"error", "31"},   // red
+    {"warning", "33"}, // yellow
+    {"notice", "1"},   // bold
+    {"info", "0"},     // as any other text
+    {"debug", "2"},    // faint
+};
+static_assert(std::size(severity_looks) == LOG_PRIMASK + 1);
+static_assert(LOG_EMERG == 0 && LOG_DEBUG == LOG_PRIMASK);
 
 c_string format_message(const char *format, va_list args)
 {
@@ -48,6 +71,15 @@
     return position;
 }
 
+/// Writes the local time of day, "14:05:09", or dashes in its place when it cannot be told.
+void format_time(char (&text)[time_room])
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local) || std::strftime(text, time_room, "%H:%M:%S", &local) == 0)
+        std::snprintf(text, time_room, "--:--:--");
+}
+
 /// libevtlog calls this for each record that it makes for a context. It would itself name the process to syslog only
 /// once, at the first record of all.
 int take_name(EVTREC *, void *name)
@@ -65,6 +97,41 @@
         return nullptr;
     }
     return opened;
+}
+
+/// Asked anew for each record: a daemon may redirect its standard error at any time.
+bool stderr_is_terminal()
+{
+    const int before = errno;
+    const bool terminal = isatty(fileno(stderr)) == 1;
+    errno = before; // isatty sets it for a file or a pipe
+    return terminal;
+}
+
+/// Whether the user and the terminal take colours, by the usual variables of the environment.
+bool wants_colour()
+{
+    const char *refusal = std::getenv("NO_COLOR");
+    if (refusal && *refusal)
+        return false;
+    const char *terminal = std::getenv("TERM");
+    return terminal && std::strcmp(terminal, "dumb") != 0;
+}
+
+/// Prints a formatted record on standard error: as it is into a file or a pipe, after time and severity on a terminal.
+void print_echo(int priority, const char *rendered)
+{
+    if (!stderr_is_terminal()) {
+        std::fprintf(stderr, "%s\n", rendered);
+        return;
+    }
+    const severity_look &look = severity_looks[LOG_PRI(priority)];
+    char time_of_day[time_room];
+    format_time(time_of_day);
+    if (wants_colour())
+        std::fprintf(stderr, "%s \033[%sm%-7s\033[0m %s\n", time_of_day, look.colour, look.name, rendered);
+    else
+        std::fprintf(stderr, "%s %-7s %s\n", time_of_day, look.name, rendered);
 }
 
 void add_tag(EVTREC *record, EVTTAG *tag)
@@ -128,7 +195,7 @@
     if (ctx->echo_stderr != 0) {
         const c_string rendered{evt_format(record)};
         if (rendered)
-            std::fprintf(stderr, "%s\n", rendered.get());
+            print_echo(priority, rendered.get());
     }
     return evt_log(record) == 1 ? 0 : -4; // takes the record and its tags
 }
